The burst command accepts a message id that contains a comma, so "burst 3 7," starts a burst with id 07 although the error text asks for one hex byte. Refuse such an id with that existing message, so a mistyped line sends nothing.

The id check in `parseBurst` strips an optional 0x prefix, passes the remaining text to `parseHexBytes`, and accepts the result if it is exactly one byte and the text is at most two characters long. The trouble is that `parseHexBytes` parses a list: its contract is hexadecimal bytes separated by blanks or commas. A comma is therefore a legal separator to it and, as far as I can infer, a leading or trailing one is simply skipped. The length test does not help, because one digit plus one comma is also two characters.

For "burst 3 7,", `idText` is "7,", which parses to the single byte 07 and has size 2, so the present condition lets it through and the command carries id 07. The same happens with ",7" and "0x,7". With the stricter check, `std::from_chars` in base 16 stops at the comma in "7,", so `end` is not the end of the token, and the operator gets "burst: the message id is one hex byte, e.g. 02". For ",7" it finds no digit at all and reports an error through `ec`.

I could search the token for a comma before calling `parseHexBytes`, but that would tie this check to whichever separators the list parser happens to accept. Making `parseHexBytes` stricter is wrong too, because commas are part of its documented input. Reading the id as one number that must use up the whole token states the rule directly, and a small helper beside `fail` and `ok` keeps `parseBurst` short.

The accepted spellings must stay as they are: "2", "02" and "0x02" all give 02, and "burst 3 0x47" still gives 0x47. The two-character limit has to remain, since "002" would otherwise become a valid 02. A bare "0x" leaves no digits and is still refused. A test should pin down the refusal of "7,", ",7" and "0x,7" with the exact message, next to the accepted forms and "002".

@@ -42,6 +42,19 @@
 
 ParsedCommand ok(SimCommand command) { return ParsedCommand{std::move(command), {}}; }
 
+// Reads one or two hex digits, with or without 0x, that make up the whole token. parseHexBytes
+// does not fit here: it reads a list, so it takes a comma in the token for a separator.
+std::optional<std::uint8_t> parseByteToken(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint8_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || text.size() > 2)
+        return std::nullopt;
+    return value;
+}
+
 ParsedCommand parseBurst(std::string_view args)
 {
     const auto [countText, rest] = splitWord(args);
@@ -60,13 +73,10 @@
     if (!idText.empty()) {
         // One or two digits, with or without 0x, name the same byte, so "2", "02" and "0x02" all
         // give 02.
-        std::string_view hex = idText;
-        if (hex.starts_with("0x") || hex.starts_with("0X"))
-            hex.remove_prefix(2);
-        const auto id = parseHexBytes(hex);
-        if (!id || id->size() != 1 || hex.size() > 2)
+        const auto id = parseByteToken(idText);
+        if (!id)
             return fail("burst: the message id is one hex byte, e.g. 02");
-        command.id = id->front();
+        command.id = *id;
     }
     return ok(command);
 }
